In the launch tests, runLaunch holds a runner's complete output in memory and starts feeding the reader only once the process has ended. Have it feed lines while the runner is still writing, so large outputs cost less memory and parsing overlaps the run. The reader must receive the same lines.

runLaunch appends each block it reads to out, calls Wait, and only then splits out into lines for l.reader->feed. The string therefore grows to the size of the runner's complete output, with reallocations on the way, and no line is parsed while the child is working. The go reader handles its events one by one, so it gains nothing from this delay. The readers that parse a report at the end keep their own copy of the lines, so for them out is a second copy.

I split each block as soon as Read returns it. A line that lies wholly inside buf goes to feed as a view, without being copied. Only a line that crosses a block boundary needs storage, so I carry its beginning in a string called part and complete it from the next block. Reserving space for out would save some reallocations, but it would still hold everything and still delay the parsing. The loop still drains the pipe before Wait, so a child that fills the pipe cannot block for good, and end still comes after Wait, which a report written to a file relies on.

The line boundaries need care. Suppose that two reads return "a\nb" and "c\n". At present out becomes "a\nbc\n" and the reader gets "a" and "bc". With the new loop, the first read feeds "a" and leaves "b" in part, and the second read completes it and feeds "bc". Without the final newline, "bc" stays in part and is fed after Wait, just as the present loop feeds an unterminated last line. A blank line inside the output still arrives as an empty line, and output that ends in a newline still adds no extra one.

A read error still ends the loop, and whatever arrived before it still reaches the reader. The views passed to feed are valid only during the call, which is safe because the report buffer stores its lines as strings. The comment at the top says that runLaunch gathers the output, so it has to change too. The existing launches go through this function and their checks on the tree should hold as they are, so I see no need for a separate test.

@@ -1,8 +1,8 @@
 /*
  * Tests launches from two sides. Tables compare words, refusals and translated picks without
  * starting a runner, and the last test runs go, node, vitest and pytest on sample projects.
- * runLaunch serves that last test: it starts a Launch, gathers its output, feeds it to the reader
- * line by line and returns the filled Tree. Those runs need the four tools on the machine.
+ * runLaunch serves that last test: it starts a Launch, feeds its output to the reader line by line
+ * as it arrives and returns the filled Tree. Those runs need the four tools on the machine.
  */
 #include "host/testrun/launch.hpp"
 
@@ -39,25 +39,30 @@
   // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
   // returned, so this return keeps p from being dereferenced.
   if (!p) return t;
-  std::string out;
+  std::string part;  // the beginning of a line whose newline has not been read yet
   char buf[65536];
   // Output is drained before Wait: a child that fills the pipe would block, and waiting for it
   // first would never end. A read error stops the loop just as the end of output does.
   for (;;) {
     auto n = (*p)->Read(buf, sizeof buf);
     if (!n || *n == 0) break;
-    out.append(buf, *n);
+    std::string_view rest(buf, *n);
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      // Only a line that crosses two reads is copied; the others are fed straight from buf.
+      if (part.empty()) {
+        l.reader->feed(t, rest.substr(0, nl));
+        continue;
+      }
+      part.append(rest.substr(0, nl));
+      l.reader->feed(t, part);
+      part.clear();
+    }
+    part.append(rest);
   }
   (*p)->Wait();
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    l.reader->feed(t, rest.substr(0, nl));
-    // A last line without a newline has been fed by now. When the output does end in a newline,
-    // rest becomes empty and no extra blank line is fed.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  // A last line without a newline is still held here. When the output does end in a newline, part
+  // is empty and no extra blank line is fed.
+  if (!part.empty()) l.reader->feed(t, part);
   // end comes after Wait, so a report written to a file, as pytest's is, is complete by then.
   l.reader->end(t);
   return t;
